The printer-line tests do not check the line widths that reports actually print at: the default of 80 columns, and the 132 and 136 of wide reports. Cover where a line breaks and where a far column lands at those widths, so that a wrong width cannot garble printouts unnoticed.

The header of PrintLines promises a width of 80 until a wide report sets 132 or 136. The tests around the places I want to touch do not hold it to that. The furthest column in the cases table is 19, and the expectation just before FailingPrinterIsToldAndTakesNothingMore shows a break after only ten counted columns. If the default width became 132, these checks would still pass, while ordinary reports would run past the edge of the paper.

Two rules need pinning at the real widths. The first is that a column past the width pads to the last one, and the cases table suits it because each row is already a text, a column and the expected bytes. With "A" before it, column 80 must give 78 blanks and then X. With "AB" before it, column 81 must give 77 blanks and then X, so in both rows X is the eightieth byte. Only the second row would catch a default that grew, because column 80 still fits on a wider line. A default that shrank would fail both.

The second rule is that the first byte past the width goes to a new line. This needs a test of its own, because it has to change the width on the writer. A text of 137 bytes is longer than all three widths, so one text serves them all. At the default it must come out as 80 bytes, a line end and 57 more. At 132 the remainder is 5 bytes, and at 136 it is 1. For the wide widths I also place X at the last column, which must follow width - 1 blanks without a break before it.

I could instead compare a stored width with 80, but PrintLines has no getter for it, and the bytes that reach the sink are what a report depends on. The wide cases also check that Flush hands long lines over unbroken. That matters because Printer has its own width, which PrintLines::SetWidth does not change. Nothing in the writer has to change, since the expectations follow from its documented rules.

@@ -40,6 +40,8 @@
       {"ABCD", 5, "ABCDX"},                               // exactly there: no blank
       {"ABCDE", 5, "ABCDE\r\n    X"},                     // one past: a new line
       {"W1AW        20 Mtr  ", 19, "W1AW        20 Mtr  \r\n" + std::string(18, ' ') + "X"},
+      {"A", 80, "A" + std::string(78, ' ') + "X"},        // the last column of 80
+      {"AB", 81, "AB" + std::string(77, ' ') + "X"},      // past the width: the last one
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.before);
@@ -79,6 +81,22 @@
   EXPECT_EQ(sink_.bytes(), "\x1b@123456789\r\nABC\r\n         X\r\n");
 }
 
+// The width is 80 until a wide report sets its own; the last column still
+// takes a byte, and the byte after it goes to a new line.
+TEST_F(PrintLinesTest, WidthIsEightyUntilAWideReportSetsItsOwn) {
+  const std::string text(137, 'Q');
+  lines_.Text(text).EndLine().Flush();
+  EXPECT_EQ(sink_.bytes(), std::string(80, 'Q') + "\r\n" + std::string(57, 'Q') + "\r\n");
+  for (const int width : {132, 136}) {
+    SCOPED_TRACE(width);
+    sink_.clear();
+    lines_.SetWidth(width);
+    lines_.At(width, "X").EndLine().Text(text).EndLine().Flush();
+    EXPECT_EQ(sink_.bytes(), std::string(width - 1, ' ') + "X\r\n" + std::string(width, 'Q') +
+                                 "\r\n" + std::string(137 - width, 'Q') + "\r\n");
+  }
+}
+
 TEST_F(PrintLinesTest, FailingPrinterIsToldAndTakesNothingMore) {
   lines_.Text("QSO 1").EndLine().Flush();
   sink_.Fail("printer off line");
